The schema tests list the stock's full-text search tables by name, but they don't check that those tables find anything. A file could hold them empty, stale or without working triggers and still pass. Please cover what they find in a fresh file, after single writes and after a batch that is committed or rolled back, after a clear, after a failed clear, and in an older file that gets them from the upgrade. The failed-clear test should also tell a kept version row from a replaced one, which a row count can't do. Existing checks must stay.

The fixture's `Tables()` reads table names from `sqlite_master`, and its comment says that the full-text search tables are included. A name is all that this query can prove. A search table that is present but was never filled, or whose triggers are missing, gives exactly the same list as a working one.

That matters because the stock search tables are derived data. `TDBVeltrano` describes them as kept in step with the stock by triggers, and as filled from the stock rows when they are made over a file that already has some. A mistake in either respect doesn't make a query fail. It makes a stock item impossible to find, which is harder to notice than a missing table.

The failed-clear test has a smaller gap of the same sort. It expects `select count(*) from DBVersion` to be 1 and reads that as proof that the old row was neither removed nor joined by another. A clear that removed the old row and then wrote a new one would also leave a count of 1. The count can't distinguish a kept row from a replacement.

An example with values shows this. If the test first sets `SubjectID` to 1, an untouched file still answers 1 after the failed clear, while a freshly written version row carries subject 0. Under the present check both files pass, since both hold one row. Reading `SubjectID` as well separates them, so I keep the count and add that read, along with the name and the searchability of one stock row.

For the search itself I go through `StockSearchKeys` rather than writing my own `match` queries. It is the public entry that answers with the candidates' keys as a JSON array, and it picks the right table by the length of the text. A hand-written query would tie the tests to tokenizer details that belong to the database class. `QJsonDocument` turns the answer into a list of keys, so a null text and an empty array both read as nothing found.

Treating those two alike could hide a failing query, because the database classes log a failure and return a neutral answer. The tests for the fresh and the older file therefore end by expecting an empty log. The failed-clear test can't do that, since it deliberately provokes a log entry, but there I expect a key to be found, and an empty answer fails that.

The choice of search texts needs care. `StockSearchKeys` keeps earlier answers, and a text that contains a kept text may take that one's keys instead of being matched. If I asked for "烧瓶" and then for "三角烧瓶", the second question might never reach the trigram table. So each stock name gets a text of three characters and one of two characters, neither containing the other: "三角烧" and "烧瓶" for the flask, "玻璃漏" and "漏斗" for the funnel. The fresh-file test also confirms through `StockSearchIndexTable` that the two lengths go to different tables.

One sequence covers the upkeep, and both the fresh and the upgraded file use it. It inserts a flask, renames it to a funnel and later deletes it. With key 1 for the new row, "三角烧" has to give 1 after the insert and nothing after the rename, while "玻璃漏" has to give 1 from then until a committed batch renames the row back. An update trigger that adds the new terms but leaves the old ones behind fails at the second step, which a plain insert check would miss.

Batched writes take another path, because the triggers may note the touched rows and leave the upkeep to the commit. The sequence therefore repeats the rename inside `BatchIndexUpkeep`, first with a rollback and then with a commit. After the rollback the funnel must still be found, and after the commit the flask must be. In both cases `InstrumentInOut_SearchChanges` must be empty. I don't assert that the connection really is noting rows during the batch, because that depends on when the end statements are set, which I would have to check separately. The outcome has to hold either way.

To imitate an older file, dropping the tables alone isn't enough. Triggers on `InstrumentInOut` would remain and could refer to tables that no longer exist, a state that an older program wouldn't leave. The new test drops the triggers first and then the two search tables and the table of changes. It reads the trigger names from `sqlite_master`, so it holds no second list that could go out of date.

That file then has to be reopened as a new `TDBVeltrano`, which the index upgrade test already does inline. I move those steps into the fixture, because two copies of the `DataModule::MainDB` handling could easily drift apart. The order stays the same: the shared pointer is cleared before the object is destroyed, and it is set again once the new object exists. The new object also starts without any kept search answers, so what is found after the upgrade comes from the file.

After the upgrade I compare the names of tables, indexes and triggers with those taken before the drops, so a missing trigger shows up by name. Then the flask that was stored before the drops has to be found under its old key. This is the check on filling: a search table that is made but left empty passes the name comparison and fails here. Deleting that row next shows that the filled entries can also be removed.

For a successful clear, the risk is an old term attached to a reused key. The key counters start over, so the flask stored before the clear and the funnel stored after it both get key 1. If the old terms survived, a search for the flask would return the funnel's key. So the test expects nothing for the flask and key 1 for the funnel, right after the existing check of the fresh state.

For the name lists I generalise the query behind `Tables()` to take a condition, so the older-file test can list triggers and the whole schema without another loop. `Tables()` still selects by `type='table'` in name order, so its callers get the same list. The existing expectations stay as they are, and the comment on the failed clear's row count changes, because it claims more than the count can show.

@@ -2,6 +2,7 @@
 // row, and re-creation and clear leaving nothing but a new version row.
 #include "MainDbFixture.h"
 
+#include <QJsonDocument>
 #include <utility>
 #include <vector>
 
@@ -183,15 +184,92 @@
 
 class MainDbSchemaTest : public MainDbTest {
 protected:
-  // Lists every table SQLite knows, its own sqlite_sequence and the full-text search tables
-  // included, so a table too many is noticed as well as one missing.
-  QStringList Tables()
+  // A stock item's name with one text for each search table: three characters for the trigrams, two
+  // for the pairs. Neither text contains the other, since a text that holds one asked before may
+  // take that one's keys without reading its own table.
+  struct StockName {
+    const char* name;
+    const char* longText;
+    const char* shortText;
+  };
+  static constexpr StockName Flask{"三角烧瓶", "三角烧", "烧瓶"};
+  static constexpr StockName Funnel{"玻璃漏斗", "玻璃漏", "漏斗"};
+  static constexpr const char* RenameStock = "update InstrumentInOut set Name=? where InstrumentInOutID=?";
+
+  // The names in the file's schema under a condition, in order of character codes.
+  QStringList Names(const QString& condition)
   {
     QStringList names;
-    auto t = db->GetTable("select name from sqlite_master where type='table' order by name");
+    auto t = db->GetTable(QStringLiteral("select name from sqlite_master where %1 order by name").arg(condition));
     for (t->MoveFirst(); !t->Eof(); t->Next())
       names << t->FieldAsString(0);
     return names;
+  }
+  // Lists every table SQLite knows, its own sqlite_sequence and the full-text search tables
+  // included, so a table too many is noticed as well as one missing.
+  QStringList Tables() { return Names("type='table'"); }
+  // Closes the file and opens it again as a start of the program does, without an upgrade.
+  void Reopen()
+  {
+    // Taken before the object goes away, as the new one below needs the name.
+    const QString file = db->FileName();
+    // The shared pointer is cleared before the object is destroyed, so that it at no moment points
+    // to a freed database, and is set again once the new object exists.
+    DataModule::MainDB = nullptr;
+    db.reset();
+    db = std::make_unique<TDBVeltrano>(file, folder.Key());
+    DataModule::MainDB = db.get();
+  }
+  // Stores one stock item and answers its key.
+  qint64 AddStock(const StockName& stock)
+  {
+    Exec("insert into InstrumentInOut(GradeID,Name,CategoryID) values(2,?,1)", {stock.name});
+    return db->GetInt64("select max(InstrumentInOutID) from InstrumentInOut");
+  }
+  // The keys the search finds for a text. A failed search reads as none and leaves a log line.
+  QList<qint64> StockFound(const QString& text)
+  {
+    QList<qint64> keys;
+    const QVariantList listed = QJsonDocument::fromJson(db->StockSearchKeys(text).toUtf8()).toVariant().toList();
+    for (const QVariant& key : listed)
+      keys << key.toLongLong();
+    return keys;
+  }
+  // Both search tables have to find the same rows.
+  void ExpectFinds(const StockName& stock, const QList<qint64>& keys)
+  {
+    SCOPED_TRACE(stock.name);
+    EXPECT_EQ(StockFound(stock.longText), keys);
+    EXPECT_EQ(StockFound(stock.shortText), keys);
+  }
+  // Takes one item through an insert, a rename, two batches and a delete, and looks for its old and
+  // new name on the way. Expects a stock without either name and leaves it so.
+  void ExpectStockSearchInStep()
+  {
+    const qint64 key = AddStock(Flask);
+    ExpectFinds(Flask, {key});
+    Exec(RenameStock, {Funnel.name, key});
+    ExpectFinds(Flask, {});
+    ExpectFinds(Funnel, {key});
+    const QList<qint64> none;
+    const QList<qint64> found{key};
+    TSQLite3DB* connection = db->Connection();
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "batch committed" : "batch rolled back");
+      connection->BeginTransaction();
+      connection->BatchIndexUpkeep();
+      connection->ExecSQL(RenameStock, {Flask.name, key});
+      if (commit)
+        connection->Commit();
+      else
+        connection->Rollback();
+      ExpectFinds(Flask, commit ? found : none);
+      ExpectFinds(Funnel, commit ? none : found);
+      // A note left behind would be worked off again by a later batch.
+      EXPECT_EQ(db->GetInt64("select count(*) from InstrumentInOut_SearchChanges"), 0);
+    }
+    Exec("delete from InstrumentInOut where InstrumentInOutID=?", {key});
+    ExpectFinds(Flask, {});
   }
   // Adds up the rows of the expected tables except DBVersion. A sum of 0 means that each of them
   // is empty, as a count can't be negative. The search tables are not in the list and so are not
@@ -305,11 +383,12 @@
   EXPECT_EQ(db->GetInt64("select max(StaffID) from Staff"), 1);
 }
 
-// Goes from a file with three classes, three books and two version rows to the fresh state, then
-// inserts again to see the keys start over.
+// Goes from a file with three classes, three books, a stock item and two version rows to the fresh
+// state, then inserts again to see the keys start over.
 TEST_F(MainDbSchemaTest, ClearLeavesOnlyANewVersionRowAndNoKeyCounters)
 {
   Exec("update DBVersion set SubjectID=1,SchoolTypeID=2");
+  AddStock(Flask);
   for (int i = 0; i < 3; ++i) {
     Exec("insert into Classes(Name,Alias) values(?, '')", {QString::number(i)});
     Exec("insert into Book(Name,Publisher) values('书','版')");
@@ -317,6 +396,11 @@
   Exec("insert into DBVersion(Name,MainVersion,SubVersion,UpdateDate) values('Veltrano',1,0,0)");
   ASSERT_TRUE(db->ClearData());
   ExpectOnlyFreshVersionRow();
+  // The new item gets the key of the one cleared away, so a term left in a search table would find
+  // it under the old name.
+  EXPECT_EQ(AddStock(Funnel), 1);
+  ExpectFinds(Flask, {});
+  ExpectFinds(Funnel, {1});
   // Ties an insert to the query that reads the key it was given. The type is written out at each
   // element below because a loop over a braced list can't deduce it from bare braces.
   struct Insert {
@@ -340,6 +424,9 @@
 
 TEST_F(MainDbSchemaTest, AFailedClearWritesNoVersionRow)
 {
+  // Sets the version row apart from a fresh one, whose subject is 0.
+  Exec("update DBVersion set SubjectID=1");
+  const qint64 key = AddStock(Flask);
   // A reader in the middle of a write transaction on another connection makes
   // the clear fail without touching the file.
   auto other = TSQLite3DB::CreateForFile(db->FileName(), folder.Key(), 0);
@@ -353,8 +440,13 @@
   // which reads the same file through the first connection.
   other->Rollback();
   other->Close();
-  // One row means the clear neither removed the old version row nor added another to it.
+  // One row means that no second one was added; its subject shows that it is the old row and not a
+  // new one in its place.
   EXPECT_EQ(db->GetInt64("select count(*) from DBVersion"), 1);
+  EXPECT_EQ(db->GetInt64("select SubjectID from DBVersion"), 1);
+  // The stock is still there and still found.
+  EXPECT_EQ(db->GetString("select Name from InstrumentInOut"), Flask.name);
+  ExpectFinds(Flask, {key});
   EXPECT_FALSE(LogLines().isEmpty());
 }
 
@@ -429,20 +521,53 @@
   EXPECT_TRUE(LogLines().isEmpty());
 }
 
+TEST_F(MainDbSchemaTest, AFreshFileKeepsItsStockSearchInStep)
+{
+  // The two texts of a name must go to different tables, or one of them would stay unchecked.
+  for (const StockName& stock : {Flask, Funnel}) {
+    SCOPED_TRACE(stock.name);
+    EXPECT_EQ(TDBVeltrano::StockSearchIndexTable(stock.longText), TDBVeltrano::StockSearchTable);
+    EXPECT_EQ(TDBVeltrano::StockSearchIndexTable(stock.shortText), TDBVeltrano::StockShortSearchTable);
+  }
+  ExpectStockSearchInStep();
+  EXPECT_TRUE(LogLines().isEmpty());
+}
+
+TEST_F(MainDbSchemaTest, AnOldFileGetsTheStockSearchFromTheUpgradeFilledFromItsRows)
+{
+  const QString everything = "type in ('table','index','trigger')";
+  const qint64 key = AddStock(Flask);
+  const QStringList fresh = Names(everything);
+  // A file of an older program has neither the search tables nor the triggers that write to them.
+  // The triggers go first, so that none is left referring to a table that is gone.
+  for (const QString& trigger : Names("type='trigger' and tbl_name='InstrumentInOut'"))
+    Exec(QStringLiteral("drop trigger [%1]").arg(trigger));
+  const QStringList searchTables{TDBVeltrano::StockSearchTable, TDBVeltrano::StockShortSearchTable,
+                                 QStringLiteral("InstrumentInOut_SearchChanges")};
+  for (const QString& table : searchTables)
+    Exec(QStringLiteral("drop table [%1]").arg(table));
+  Reopen();
+  // Opening alone brings none of them back, so what follows is the upgrade's work.
+  for (const QString& table : searchTables)
+    EXPECT_FALSE(Tables().contains(table)) << table.toStdString();
+
+  ASSERT_TRUE(db->Upgrade());
+  EXPECT_EQ(Names(everything), fresh);
+  // The row is older than the search tables, so no trigger has entered it: they were filled from it.
+  ExpectFinds(Flask, {key});
+  Exec("delete from InstrumentInOut where InstrumentInOutID=?", {key});
+  ExpectFinds(Flask, {});
+  ExpectStockSearchInStep();
+  EXPECT_TRUE(LogLines().isEmpty());
+}
+
 TEST_F(MainDbSchemaTest, AnOldFileGetsTheIndexesFromTheUpgradeAndKeepsItsRows)
 {
   // A file of an older program: the same tables, none of the indexes.
   for (const char* name : UpgradeIndexes)
     Exec(QStringLiteral("drop index %1").arg(QString::fromLatin1(name)));
   Exec("insert into Labs(LabType,Name) values(1,'实验室一')");
-  // Taken before the object goes away, as the new one below needs the name.
-  const QString file = db->FileName();
-  // The shared pointer is cleared before the object is destroyed, so that it at no moment points
-  // to a freed database, and is set again once the new object exists.
-  DataModule::MainDB = nullptr;
-  db.reset();
-  db = std::make_unique<TDBVeltrano>(file, folder.Key());
-  DataModule::MainDB = db.get();
+  Reopen();
   // Opening the file must not add the indexes by itself, otherwise the upgrade below would prove
   // nothing. In "like", the underscore stands for any one character, so the pattern is slightly
   // wider than the prefix.
